BM_AvifSpeed measures the HDR AVIF encoder at 10 bits per sample only, although the AVIF writer also accepts 12. Nothing in this benchmark shows what the deeper file costs in time and size, or what it gains in accuracy.

Please let it measure 12-bit encodes as well, at least at the slowest and fastest speeds it covers today. The accuracy figures should let the two depths be compared fairly, including what rounding to 10 bits loses. The 10-bit cases and the meaning of psnr_dB should stay, and each run's name should state its depth.

BM_AvifSpeed takes its speed, quantizer and source from the benchmark arguments, but the depth is fixed in two places that have to agree. pqCodes passes a literal 10 to PqRows, and the benchmark never sets options.depth, so the writer uses its default, which is 10. AvifPqOptions documents 10 and 12 as the valid depths, so the missing measurement is a limit of the benchmark and not of the encoder.

Setting options.depth alone would be wrong. The writer expects full-range codes of the depth it is told, so 10-bit codes labelled as 12-bit would reach only about a quarter of the range. The picture would be much darker than the real one, and its encode time and file size would say little about real 12-bit output. The depth therefore has to reach pqCodes and the options from the same benchmark argument.

pqCodes keeps its results in a static array indexed by source alone. With two depths that index is too coarse, because whichever depth ran first would be handed to the other. I index by depth and then by source, using a nested array. A map keyed by both values would also work, but there are exactly two depths and two sources, and the nested array keeps the existing style. References to its elements stay valid for the whole run, which matters because rows.fill captures codes by reference.

The PSNR needs more thought. decodedPsnr compares the decoded codes with the codes that were given to the encoder, and uses the peak of the decoded depth. Each depth is thus judged against its own rounded source, so the rounding to 10 bits never counts as an error. That is the right question for the 45 dB rule behind the choice of speed, but it hides the very advantage that 12 bits are supposed to bring.

So I keep psnr_dB as it is and add a second counter, psnr_12bit_dB, which compares every file with the 12-bit codes of the same source. Computing the unrounded PQ signal for each sample would be a purer reference, but it would repeat the matrix and the PQ encoding in the benchmark at the cost of two powers per sample. The 12-bit codes come from the same PqRows path and are fine enough to show the coarser rounding. They do leave out the small rounding error of the 12-bit codes themselves, which I accept.

To compare different depths, decodedPsnr takes the source's depth and multiplies each decoded code by the ratio of the two peaks. Take a PQ signal of 0.4. It becomes code 409 at 10 bits and 1638 at 12 bits. If the encoder returns 409 exactly, the present comparison sees an error of 0. Against the 12-bit reference, 409 times 4095 / 1023 is about 1637.2, so the error is about 0.8 of a 12-bit code. An image made only of that sample would score about 74.2 dB.

When both depths are equal, the ratio is exactly 1. A decoded 500 against a source of 503 at 10 bits gives an error of -3 today and still gives -3, with the same peak of 1023. psnr_dB therefore keeps its value for the same file. For a 12-bit file both counters use the same reference and come out equal. I still report both, so that every row of the results has the same columns.

The scaling has one side effect to guard against: a file written at the wrong depth could now score well, because its codes would be brought to the source's scale. After the loop I therefore compare the decoded depth with the requested one and mark the run as failed when they differ. An unreadable file still yields 0 dB as before, since the check applies only when the decode succeeded. I also decode the file once and pass the result to both comparisons, because decoding an image of this size twice would be wasteful.

For the registration I append the depth as the fourth argument, so the first three keep their positions. The 30 existing combinations run at 10 bits, and 12 more run at 12 bits, at speeds 6 and 10 with all three quantizers and both sources. A full product would double the run for little extra insight, since the two end speeds already bracket the cost. The run names gain a bits part, so a filter that matches a complete old name has to be adapted, while a filter on the benchmark's name still works.

The 12-bit reference is requested after the timed loop, so making it for a 10-bit run does not enter the encode time. It does cost setup time once per source, and the extra code arrays stay in memory until the process ends. What I would check is that psnr_dB at 10 bits matches its earlier values, that psnr_12bit_dB equals psnr_dB at 12 bits, and that no run reports a depth mismatch. At quantizer 10 I expect the two counters to lie close together for 10-bit files, because encoder loss probably outweighs rounding there.

@@ -1,7 +1,7 @@
 // The outputs of one 6000 x 4000 blend in each format: the write alone from
 // blended planes of a photograph-like bracket, against today's 16-bit TIFF; the HDR AVIF's encoder
-// speeds and quantizers with the PSNR of the decoded PQ codes; and the memory a whole blend adds
-// with each format.
+// speeds, quantizers and bit depths with the PSNR of the decoded PQ codes; and the memory a whole
+// blend adds with each format.
 #include "bench/bench_files.h"
 #include "bench/bench_timing.h"
 #include "blend/blend_internal.h"
@@ -146,42 +146,53 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The PQ codes of a source's linear planes, as the AVIF's source.
-const std::vector<uint16_t>& pqCodes(bool grainy) {
-    static std::array<std::vector<uint16_t>, 2> codes;
-    std::vector<uint16_t>& made = codes[grainy ? 1 : 0];
+// The finer of the AVIF's two depths (10 and 12 bits): its codes are the
+// reference that files of both depths are compared with.
+constexpr int kReferenceBits = 12;
+
+// The PQ codes of a source's linear planes at 10 or 12 bits, as the AVIF's
+// source. Made once per depth and source.
+const std::vector<uint16_t>& pqCodes(bool grainy, int bits) {
+    static std::array<std::array<std::vector<uint16_t>, 2>, 2> codes;
+    std::vector<uint16_t>& made = codes[bits == kReferenceBits ? 1 : 0][grainy ? 1 : 0];
     if (made.empty()) {
         const OutputPlanes& planes = grainy ? grainyPlanes(false) : texturedOutput().linear;
         const LinearRgbRows linear = linearPlaneRows(planes, 1.0);
-        PqRows pq(linear, matrixToBt2020(*texturedOutput().shot.colours), 10);
+        PqRows pq(linear, matrixToBt2020(*texturedOutput().shot.colours), bits);
         made.resize(static_cast<size_t>(planes.width) * planes.height * 3);
         pq.rows().fill(0, planes.height, made.data());
     }
     return made;
 }
 
-// PSNR of the decoded file's R'G'B' codes against the source's, in dB.
-double decodedPsnr(const QString& path, const std::vector<uint16_t>& source) {
-    const DecodedAvif d = decodeAvif(path);
+// PSNR of a decoded file's R'G'B' codes against a source's of `sourceBits`
+// bits, in dB. The decoded codes are brought to the source's scale first,
+// which changes nothing when both have the same depth.
+double decodedPsnr(const DecodedAvif& d, const std::vector<uint16_t>& source, int sourceBits) {
     if (!d.ok || d.codes.size() != source.size()) return 0;
+    const double peak = std::ldexp(1.0, sourceBits) - 1;
+    const double scale = peak / (std::ldexp(1.0, d.depth) - 1);
     double squares = 0;
     for (size_t i = 0; i < source.size(); ++i) {
-        const double e = static_cast<double>(d.codes[i]) - source[i];
+        const double e = scale * d.codes[i] - source[i];
         squares += e * e;
     }
-    const double peak = std::ldexp(1.0, d.depth) - 1;
     return 10 * std::log10(peak * peak * static_cast<double>(source.size()) /
                            std::max(squares, 1e-9));
 }
 
 // args: libavif speed, quantizer, source (0 the textured bracket's blend, 1
-// the grainy frame). Seconds of the encode from 10-bit PQ codes in memory,
-// PSNR of the decoded codes, file size: the writer takes the fastest speed
-// that keeps 45 dB.
+// the grainy frame), bits per sample. Seconds of the encode from PQ codes in
+// memory, file size and two PSNRs of the decoded codes: psnr_dB against the
+// codes encoded (the writer takes the fastest speed that keeps 45 dB), and
+// psnr_12bit_dB against the source's 12-bit codes, which counts the rounding
+// to 10 bits as well, so that the two depths compare fairly.
 void BM_AvifSpeed(benchmark::State& state) {
     const bool grainy = state.range(2) != 0;
-    const std::vector<uint16_t>& codes = pqCodes(grainy);
+    const int bits = static_cast<int>(state.range(3));
+    const std::vector<uint16_t>& codes = pqCodes(grainy, bits);
     AvifPqOptions options;
+    options.depth = bits;
     options.speed = static_cast<int>(state.range(0));
     options.quantizer = static_cast<int>(state.range(1));
     RgbRows rows;
@@ -193,13 +204,19 @@
     };
     const QString path = texturedOutput().dir.path() + QStringLiteral("/bench_speed.avif");
     for (auto _ : state) writeAvifPq(rows, path, options, {});
-    state.counters["psnr_dB"] = decodedPsnr(path, codes);
+    const DecodedAvif decoded = decodeAvif(path);
+    // The PSNR's scaling would hide a file of another depth than asked for.
+    if (decoded.ok && decoded.depth != bits) state.SkipWithError("wrong depth in the file");
+    state.counters["psnr_dB"] = decodedPsnr(decoded, codes, bits);
+    state.counters["psnr_12bit_dB"] =
+        decodedPsnr(decoded, pqCodes(grainy, kReferenceBits), kReferenceBits);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
 }
 BENCHMARK(BM_AvifSpeed)
-    ->ArgNames({"speed", "q", "grainy"})
-    ->ArgsProduct({{6, 7, 8, 9, 10}, {10, 20, 30}, {0, 1}})
+    ->ArgNames({"speed", "q", "grainy", "bits"})
+    ->ArgsProduct({{6, 7, 8, 9, 10}, {10, 20, 30}, {0, 1}, {10}})
+    ->ArgsProduct({{6, 10}, {10, 20, 30}, {0, 1}, {12}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
